MethodCodes does avoidable work on calls that are repeated while the simulated instrument runs. Fetching a predefined memory replays its variations from heap-allocated lists, printing a group grows its text one character at a time, and the maximum and minimum increments are multiplied and divided afresh on each call, although they depend on only a few digits. Make these calls cheaper, and stop building the predefined memories on the heap at program start. Digits, printed text, increment values and the std::out_of_range for a slot outside 36 to 50 must stay exactly as they are.

Three kinds of call in this class repeat work whose answer is already fixed. MethodCodes::predefined rebuilds a memory from its variations, groupText assembles at most five characters through repeated appends, and maxIncrementMl and minIncrementMl redo the same arithmetic on table constants. Each cost is small. However, the titration run reads both increment accessors, the minimum while it sizes an increment and the maximum while it looks for the end of the run, so those two probably execute once per added increment.

The predefined memories have the clearest structural cost. predefinedVariations is an array of fifteen std::vector<Variation>, and it is const but not constexpr. Its vectors are therefore filled at program start, and each non-empty one owns a heap block. On each call, predefined constructs a default method, picks the vector for slot - 36, follows its pointer and calls setGroup for each variation. The instrument calls this function whenever it resolves a slot from the predefined range, so the work recurs for data that never changes.

I want the fifteen complete methods to exist as constants, so that predefined only copies one of them. Writing them out by hand would mean fifteen blocks of twelve groups, mostly repeated digits, and nobody could see at a glance what memory 41 changes. I therefore keep the variations as the source text and let a constexpr function, applyVariations, expand them at compile time. The result, predefinedMethods, holds 15 times 12 times 4 integers, which is 2880 bytes with a four-byte int. That is a fair price for removing the vectors.

A std::vector cannot be part of a constexpr table here, so the variations need another shape. A fixed-capacity array per memory would need a count or filler entries. A flat list is simpler: each Variation names its memory, its group and the replacement digits. There are 21 of them. Memory 36 has an empty list today, so it has no entry in the flat list, and a comment says that it is the standard method itself. Naming the memory in each row also spares the reader from counting rows to find out which slot one belongs to.

Slot 39 is a good example. Today predefined(39) takes the element at index 3 and applies two replacements: group index 0 becomes 0, 0, 1, 4 and group index 4 becomes 0, 0, 8, 2. In the flat list these are the two rows that start with 39, and applyVariations writes them into element 3 of an array whose elements all start as standardMethod. The call then copies that element and returns the same digits, with no loop over variations at run time.

The bounds behaviour has to survive. The lookup currently relies on at() to throw std::out_of_range for a slot outside 36 to 50, and the comment above it says so. I keep at() on an array that still has fifteen elements, with firstPredefinedMemory equal to 36, so the comment remains true. Slot 35 gives -1, which converts to a huge unsigned index and throws, and slot 51 gives 15, which is one past the end and throws as well.

In predefined I assign m_groups directly instead of calling setGroup twelve times. The function is a static member, so it has access to the private array, and the type of each table element is the same std::array of Group. The default constructor still runs first and copies the standard method, which the assignment then overwrites. I accept that, because avoiding it would need another constructor in the class declaration, and the compiler can probably drop the dead copy anyway.

groupText starts from an empty QByteArray and appends four digits, with a point before the last one when hasPoint says so. The first append has to allocate, every append checks the storage again, and every digit goes through digit() with its checked group lookup. The length is known to be at most five, so I collect the characters in a five-element char array and construct the QByteArray once from the pointer and the length. I considered calling reserve(5) on the QByteArray, but that still leaves an append call and a storage check per character.

For group index 4 of memory 39, the present loop appends 0, 0, 8, a point and 2, and returns "008.2". The new loop writes the same five characters into the local array, length ends at 5, and the returned text is again "008.2". For an index without a point, length ends at 4, and the unused fifth element is never copied. The group is still fetched with at(), so an invalid index still throws as it does now, just once at the top instead of at the first digit.

The increments depend on a buret digit and a share digit, each clamped to 0 to 3, so there are only sixteen combinations. Today maxIncrementMl calls buretVolumeMl, clamps a second digit and multiplies. minIncrementMl repeats all of that and divides by 100, or divides the buret volume by 1000 when digit(0, 1) is 1. I tabulate the three results for each combination at compile time in IncrementLimits and let both accessors read the entry they need through limitsFor.

Another possibility is to store the computed increments in the object whenever setGroup changes a digit. That would need new members in the class declaration and would make every copied method larger, and each way of changing a group would have to keep those members current. A constant table has no such state to go stale, which matters more here than saving two clamps and a lookup.

The values must not drift, because tests compare them as doubles. The compile-time function uses the same expressions in the same order: volume times share, that product divided by 100.0, and volume divided by 1000.0. With buret digit 1 and share digit 1, the volume is 20 mL and the share is 0.02, so the maximum is 0.4 mL and the minimum is 0.004 mL both before and after. If digit(0, 1) is 1, the minimum is 0.02 mL in both cases.

Clamping is the edge case to watch, because nothing in setGroup's signature restricts a digit to 0 to 3. If both the buret digit and the share digit are 7, today's code picks the last entries, 1.0 mL and 0.005, which gives a maximum of 0.005 mL. limitsFor clamps both digits with the same bounds before indexing, so it reaches the same combination, and a negative digit still selects the first entry. Because the clamp guarantees the range, the table itself can be indexed without at().

A test should pin down results, since the speed itself is not something a unit test can check well. I would compare the changed groups of each memory from 36 to 50 with literal digits, and expect std::out_of_range for 35 and 51. For the increments, I would check all sixteen combinations against the plain formulas, with the thousandth setting on and off, plus one digit above 3. For groupText, one index with a point and one without are enough. The only include that has to change is <vector>, which loses its last use, while <cstddef> is needed for the std::size_t loop indices.

@@ -6,7 +6,7 @@
 #include "tools/method_codes.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -26,36 +26,89 @@
     {0, 0, 0, 0},
 }};
 
-// Each variation replaces one whole group.
+// Each variation replaces one whole group of one predefined memory.
 struct Variation
 {
+    int memory;
     int group;
     MethodCodes::Group digits;
 };
 
-// What the instrument's predefined memories 36 to 50 change in the standard method.
-const std::array<std::vector<Variation>, 15> predefinedVariations{{
-    {},
-    {{0, {0, 0, 0, 1}}},
-    {{0, {0, 0, 1, 2}}, {3, {0, 0, 1, 0}}},
-    {{0, {0, 0, 1, 4}}, {4, {0, 0, 8, 2}}},
-    {{0, {0, 0, 1, 6}}, {4, {0, 0, 0, 5}}},
-    {{0, {0, 0, 1, 2}}, {1, {3, 1, 0, 1}}},
-    {{0, {0, 0, 0, 2}}, {1, {3, 1, 0, 1}}},
-    {{1, {2, 1, 1, 2}}},
-    {{1, {0, 2, 5, 0}}},
-    {{6, {0, 1, 3, 3}}},
-    {{6, {0, 4, 3, 3}}},
-    {{6, {0, 9, 3, 3}}},
-    {{3, {2, 0, 0, 5}}},
-    {{0, {0, 1, 1, 3}}, {3, {0, 0, 1, 0}}},
-    {{0, {0, 0, 0, 1}}, {1, {2, 2, 0, 1}}},
+// What the instrument's predefined memories 36 to 50 change in the standard method. Memory 36 is
+// the standard method itself.
+constexpr std::array<Variation, 21> predefinedVariations{{
+    {37, 0, {0, 0, 0, 1}},
+    {38, 0, {0, 0, 1, 2}},
+    {38, 3, {0, 0, 1, 0}},
+    {39, 0, {0, 0, 1, 4}},
+    {39, 4, {0, 0, 8, 2}},
+    {40, 0, {0, 0, 1, 6}},
+    {40, 4, {0, 0, 0, 5}},
+    {41, 0, {0, 0, 1, 2}},
+    {41, 1, {3, 1, 0, 1}},
+    {42, 0, {0, 0, 0, 2}},
+    {42, 1, {3, 1, 0, 1}},
+    {43, 1, {2, 1, 1, 2}},
+    {44, 1, {0, 2, 5, 0}},
+    {45, 6, {0, 1, 3, 3}},
+    {46, 6, {0, 4, 3, 3}},
+    {47, 6, {0, 9, 3, 3}},
+    {48, 3, {2, 0, 0, 5}},
+    {49, 0, {0, 1, 1, 3}},
+    {49, 3, {0, 0, 1, 0}},
+    {50, 0, {0, 0, 0, 1}},
+    {50, 1, {2, 2, 0, 1}},
 }};
+
+constexpr int firstPredefinedMemory = 36;
+using PredefinedMethods = std::array<std::array<MethodCodes::Group, MethodCodes::groupCount>, 15>;
+
+constexpr PredefinedMethods applyVariations()
+{
+    PredefinedMethods methods{};
+    for (auto &groups : methods)
+        groups = standardMethod;
+    for (const Variation &variation : predefinedVariations)
+        methods[variation.memory - firstPredefinedMemory][variation.group] = variation.digits;
+    return methods;
+}
+
+// The complete predefined methods, expanded at compile time so that a lookup is a plain copy.
+constexpr PredefinedMethods predefinedMethods = applyVariations();
 
 constexpr std::array<double, 4> buretVolumes{10.0, 20.0, 5.0, 1.0};
 constexpr std::array<double, 4> maxIncrementShares{0.05, 0.02, 0.01, 0.005};
 constexpr std::array<double, 4> potentialChanges{8.0, 4.0, 16.0, 30.0};
 
+// Increment bounds for one buret volume and one share; fineMinMl is a thousandth of the buret.
+struct IncrementLimits
+{
+    double maxMl;
+    double minMl;
+    double fineMinMl;
+};
+
+using IncrementTable = std::array<std::array<IncrementLimits, 4>, 4>;
+
+constexpr IncrementTable tabulateIncrements()
+{
+    IncrementTable table{};
+    for (std::size_t buret = 0; buret < buretVolumes.size(); ++buret) {
+        for (std::size_t share = 0; share < maxIncrementShares.size(); ++share) {
+            const double maxMl = buretVolumes[buret] * maxIncrementShares[share];
+            table[buret][share] = {maxMl, maxMl / 100.0, buretVolumes[buret] / 1000.0};
+        }
+    }
+    return table;
+}
+
+constexpr IncrementTable incrementTable = tabulateIncrements();
+
+const IncrementLimits &limitsFor(int buretDigit, int shareDigit)
+{
+    return incrementTable[std::clamp(buretDigit, 0, 3)][std::clamp(shareDigit, 0, 3)];
+}
+
 } // namespace
 
 MethodCodes::MethodCodes() : m_groups(standardMethod) {}
@@ -64,8 +117,7 @@
 {
     MethodCodes method;
     // at() throws std::out_of_range for any slot outside 36 to 50.
-    for (const Variation &variation : predefinedVariations.at(slot - 36))
-        method.setGroup(variation.group, variation.digits);
+    method.m_groups = predefinedMethods.at(slot - firstPredefinedMemory);
     return method;
 }
 
@@ -83,13 +135,16 @@
 
 QByteArray MethodCodes::groupText(int index) const
 {
-    QByteArray text;
+    const Group &digits = m_groups.at(index);
+    // Four digits and at most one point, collected first so that the result is allocated once.
+    std::array<char, 5> text{};
+    int length = 0;
     for (int position = 0; position < 4; ++position) {
         if (position == 3 && hasPoint(index))
-            text.append('.');
-        text.append(static_cast<char>('0' + digit(index, position)));
+            text[length++] = '.';
+        text[length++] = static_cast<char>('0' + digits[position]);
     }
-    return text;
+    return QByteArray(text.data(), length);
 }
 
 std::optional<MethodCodes::Group> MethodCodes::parseEntry(const QByteArray &entry)
@@ -116,14 +171,15 @@
 
 double MethodCodes::maxIncrementMl() const
 {
-    return buretVolumeMl() * maxIncrementShares.at(std::clamp(digit(1, 0), 0, 3));
+    return limitsFor(digit(3, 0), digit(1, 0)).maxMl;
 }
 
 double MethodCodes::minIncrementMl() const
 {
     // With a 20 mL buret and the 0.02 share, the maximum increment is 0.4 mL and the minimum is
     // 0.004 mL, unless the digit asks for a thousandth of the buret.
-    return digit(0, 1) == 1 ? buretVolumeMl() / 1000.0 : maxIncrementMl() / 100.0;
+    const IncrementLimits &limits = limitsFor(digit(3, 0), digit(1, 0));
+    return digit(0, 1) == 1 ? limits.fineMinMl : limits.minMl;
 }
 
 double MethodCodes::targetChangeMv() const
